The meter filter's tests say nothing about filtering a series over its own storage, or about continuing it over several calls, though the filter's interface promises both and meter states are carried between measurements. Check for each configuration that both give exactly the single-pass result.

The comment at the top of these tests lists what they cover: the low-pass shape and time constant, the comparison with an independent direct form I, and the steady-state reset. Two promises of `FilterSeries` are absent from that list. Its declaration says that the output array may be the input array, and that filtering continues from the state passed in. The engine carries its meter states from one measurement to the next, so a state that came back slightly wrong from a call would shift later readings without any obvious failure.

I cover both promises with one new test. It filters 1000 samples in a single pass into a separate array, then filters the same samples in place in pieces of 1, 7, 492 and 500, starting from the same steady state at 0.5. Another comparison with direct form I would need a tolerance, because the two forms round differently. Here the same arithmetic runs on the same values, so I can require equality of every output and of `z1` and `z2` at the end. The input comes from the shared `MagnitudeData` generator, which is reproducible from its seed.

Exact comparison matters because the filter is slow. Take configuration 0 at a steady 0.5 with zero input. After 500 frames, about 0.13 time constants, the output is still roughly 0.496. If the state were lost at that point and restarted from 0.5, the next output would be about 0.5, which a loose tolerance would accept. The new checks reject it, whereas the subjects listed today do not address it.

The one-sample piece pins down the shortest useful call, and the uneven lengths keep the cuts away from a regular block size. I leave an empty call out, since the interface says nothing specific about it. The opening comment also has to mention the new subject. Nothing in the filter changes, and I expect the test to pass as the program stands, because the interface already documents both behaviours.

@@ -1,6 +1,6 @@
 // The meter filter of each configuration: a critically damped unit-gain low-pass with the
 // meter's time constant, its transposed direct form II against an independent direct form I,
-// and the steady-state reset.
+// its use in place and over several calls, and the steady-state reset.
 #include "engine/meter_filter.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
     }
 }
 
+// A series filtered in place and in pieces gives exactly the output and the final state of
+// one pass into a separate array: the state carries all that the next call needs.
+TEST(MeterFilter, PiecesFilteredInPlaceMatchOnePassExactly) {
+    const std::vector<float> series = testing::MagnitudeData(1000, 1, 7);
+    for (const auto& c : kConfigs) {
+        SCOPED_TRACE(c.index);
+        const MeterTaps& taps = kMeterTaps[static_cast<size_t>(c.index)];
+        std::vector<double> x(series.begin(), series.end()), whole(x.size());
+        MeterState whole_state = SteadyMeterState(taps, 0.5);
+        MeterState state = whole_state;
+        FilterSeries(taps, whole_state, x.data(), whole.data(), x.size());
+        double* piece = x.data();
+        for (const size_t n : {1u, 7u, 492u, 500u}) {  // 1000 samples in all
+            FilterSeries(taps, state, piece, piece, n);
+            piece += n;
+        }
+        EXPECT_EQ(x, whole);
+        EXPECT_EQ(state.z1, whole_state.z1);
+        EXPECT_EQ(state.z2, whole_state.z2);
+    }
+}
+
 TEST(MeterStateSet, ResetPutsEveryStateOfEveryBinAtTheSteadyState) {
     const MeterTaps& taps = kMeterTaps[1];
     MeterStateSet set(1669);
